The four one-pixel strips around a box are spelled out three times: once for the plain frame and once for each ring of the sunken border. The rule for which strip owns a shared corner rests on the call order, which both border rings have to repeat correctly. The circle also writes the same one-pixel fill twice, differing only in colour. Describe a box's ring in one place and the circle's pixel fill once, so that a change to either cannot miss a copy. Every drawn pixel must stay as it is today, and the functions that callers use must keep their signatures.

The plain frame and the sunken border draw the same figure. drawFrameLines fills a top row, a bottom row, a left column and a right column of its rectangle, all in one colour. drawSunkenBorder fills the same four strips for r in shadow and light, and then again for a rectangle one pixel further in, in dark and face. That makes twelve fillRect calls with three copies of the same geometry, including the easily mistyped `r.bottom() - 1` and `r.right() - 1`.

The copies are not quite interchangeable, because the order of the calls carries meaning in the sunken border. Top and left go first, so the bottom and right strips paint over them at the bottom-left and top-right corners. That rule is explained once in a comment but has to be honoured in two separate groups of four calls. If someone reordered one group, only a couple of corner pixels would change, which is easy to overlook.

What varies between the three copies is the rectangle and two colours, one for top and left and one for bottom and right. I therefore want a file-local drawRing that takes exactly those and paints top, left, bottom, right in that order. drawFrameLines passes its colour for both sides, and drawSunkenBorder calls it once with r and once with `r.adjusted(1, 1, -1, -1)`. The corner rule then sits beside the only four calls that depend on it. I put the function in an unnamed namespace, since it is a building block for these two functions and callers have no need of it.

One alternative is to let drawSunkenBorder call drawFrameLines, but that takes a single colour, so the border would still need two extra strips per ring painted on top. Another is to add a second colour to drawFrameLines itself, but that would change a signature that the renderer uses with one colour, such as kBlack. A loop over a table of strips inside each function would shorten the text without joining the copies. A shared ring with two colours is the smallest thing that covers both borders.

The one order that does change is in drawFrameLines, which today paints the bottom strip before the left one. It uses a single colour for all four strips, and fillRect simply overwrites pixels, so the order cannot affect the result. For the sunken border I keep the present order exactly, because there it does matter. Boxes too small for two full rings need no special handling either: drawRing forms the same rectangles from the same inputs in the same order, so whatever such a box gets now, it gets afterwards.

Take a sunken border on a rectangle at (0, 0), four pixels wide and four high, with a clip and frame that contain it. Today (3, 0) is first painted shadow by the top strip and then light by the right strip, and (0, 3) likewise ends up light, while (0, 0) stays shadow. The inner rectangle starts at (1, 1) and is two by two, so (1, 1) is dark and the other three inner pixels are face. With drawRing the outer call gives the same shadow and light pixels, and the inner call gives the same dark and face pixels.

The circle has a smaller form of the same repetition. Its two branches fill the same pixel, `{x0 + i, y0 + j, 1, 1}`, and differ only in the colour. I would rather state when a pixel is painted, `edge || shape.filled`, and choose the colour within one call. An edge pixel of an unfilled circle still gets BorderColor, an inner pixel of a filled circle still gets FillColor, and an inner pixel of an unfilled circle is still left alone. An edge pixel of a filled circle also remains BorderColor, because edge decides the colour first.

A test should pin the pixels, not the calls. For the sunken border, the four-by-four case above is enough if it checks all sixteen pixels, since it covers both rings and the contested corners. The plain frame deserves a check that its corners have the frame colour and its interior is untouched. For the circle, one filled and one unfilled shape with different border and fill colours cover the combinations of edge and filled. A clip that cuts through a border is also worth including, because each strip must still receive the caller's clip.

@@ -17,6 +17,20 @@
     for (int y = area.y; y < area.bottom(); ++y)
         std::fill_n(&frame.at(area.x, y), area.width, p);
 }
+
+namespace {
+
+// The one-pixel ring just inside `r`, its top and left strips in one colour and its bottom and
+// right strips in another. Top and left go first, so the strips painted after them own the
+// bottom-left and top-right corners.
+void drawRing(Frame& frame, const Rect& r, Color topLeft, Color bottomRight, const Rect& clip) {
+    fillRect(frame, {r.x, r.y, r.width, 1}, topLeft, clip);
+    fillRect(frame, {r.x, r.y, 1, r.height}, topLeft, clip);
+    fillRect(frame, {r.x, r.bottom() - 1, r.width, 1}, bottomRight, clip);
+    fillRect(frame, {r.right() - 1, r.y, 1, r.height}, bottomRight, clip);
+}
+
+}  // namespace
 
 void drawSegment(Frame& frame, int x1, int y1, int x2, int y2, Color color, const Rect& clip) {
     if (x1 == x2 || y1 == y2) {
@@ -66,29 +80,17 @@
 }
 
 void drawFrameLines(Frame& frame, const Rect& r, Color color, const Rect& clip) {
-    // Four one-pixel strips run along r's outer rows and columns, so each corner is painted twice
-    // in the same colour.
-    fillRect(frame, {r.x, r.y, r.width, 1}, color, clip);
-    fillRect(frame, {r.x, r.bottom() - 1, r.width, 1}, color, clip);
-    fillRect(frame, {r.x, r.y, 1, r.height}, color, clip);
-    fillRect(frame, {r.right() - 1, r.y, 1, r.height}, color, clip);
+    // All four sides share one colour, so it does not matter which strip owns a corner.
+    drawRing(frame, r, color, color, clip);
 }
 
 // A sunken two-pixel border, as the hidden frame holders and the text box have.
 void drawSunkenBorder(Frame& frame, const Rect& r, const Rect& clip) {
     const Color shadow = RGB(128, 128, 128), dark = RGB(64, 64, 64), light = kWhite,
                 face = RGB(212, 208, 200);
-    // Top and left go first, so the bottom and right strips painted after them own the bottom-left
-    // and top-right corners. The inner ring repeats this one pixel further in with dark and face.
-    fillRect(frame, {r.x, r.y, r.width, 1}, shadow, clip);
-    fillRect(frame, {r.x, r.y, 1, r.height}, shadow, clip);
-    fillRect(frame, {r.x, r.bottom() - 1, r.width, 1}, light, clip);
-    fillRect(frame, {r.right() - 1, r.y, 1, r.height}, light, clip);
-    const Rect in = r.adjusted(1, 1, -1, -1);
-    fillRect(frame, {in.x, in.y, in.width, 1}, dark, clip);
-    fillRect(frame, {in.x, in.y, 1, in.height}, dark, clip);
-    fillRect(frame, {in.x, in.bottom() - 1, in.width, 1}, face, clip);
-    fillRect(frame, {in.right() - 1, in.y, 1, in.height}, face, clip);
+    // The outer ring is shadow and light; the inner one, one pixel further in, is dark and face.
+    drawRing(frame, r, shadow, light, clip);
+    drawRing(frame, r.adjusted(1, 1, -1, -1), dark, face, clip);
 }
 
 // A circle as wide as the box's shorter side, centred in it: every pixel whose centre lies
@@ -114,10 +116,9 @@
             // the shape is filled.
             const bool edge =
                 !inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) || !inside(i, j + 1);
-            if (edge)
-                fillRect(frame, {x0 + i, y0 + j, 1, 1}, shape.BorderColor, clip);
-            else if (shape.filled)
-                fillRect(frame, {x0 + i, y0 + j, 1, 1}, shape.FillColor, clip);
+            if (edge || shape.filled)
+                fillRect(frame, {x0 + i, y0 + j, 1, 1}, edge ? shape.BorderColor : shape.FillColor,
+                         clip);
         }
 }
 
